A script that sets the "colors" or "patterns" of an object can only address a slot by its line position. To change the third colour alone it must also write the two lines before it, and an empty line there clears a colour. Let a line name the slots it is for: "3:yellow" for slot 3, "1-4:red" for slots 1 to 4, counting from 1 to 8. An unlabelled line after it carries on with the next slot. A labelled line should work wherever it stands, even below the eighth line. Texts of up to eight unlabelled lines must behave as they do today.

Both list setters tie a slot to a line position. The loops in KvObjectSetColors and KvObjectSetPatterns run one variable, slot, from 0 while it is below both kKvColorSlotCount and the number of lines, and they fetch the line with that same index. A script therefore reaches the third slot only by writing a third line, and that means supplying two lines above it.

For colours those two lines are not harmless. An empty line calls removeColor, so a script that wants only a yellow third slot and writes two empty lines first also clears slots 0 and 1. The way round it is to read the list, replace one line and write everything back. In the pattern list an empty line leaves its slot alone, so there the positional form is merely clumsy, for instance when several slots should get the same number.

I want a line to be able to say which slots it is for. The form is a label, a colon and the value, where the label is one slot number or two joined by a hyphen. Numbers count from 1, because that matches the lines a script author counts, while the code keeps counting slots from 0. A range earns its place because "1-8:" clears every colour and "1-8:0" clears every pattern in one line.

The syntax has to be one that fails today, so that no working text changes meaning. KvInterfaceNamedColorParse accepts an "r,g,b" triple, a palette index or a colour name and raises 415 for anything else, so "3:yellow" is an error now. A pattern line must pass KvStringToInt32, and "3:5" presumably does not. I considered a special line meaning "leave this slot alone", but a script would still have to count filler lines, and it would not help with giving one value to several slots.

The next question is what an unlabelled line after a labelled one means. I let it continue with the slot after the last one named, much as designated initializers do in C. Keeping the line index as the slot would make "3:red" followed by "blue" write slot 2 second, which nobody reading the text would expect. Without labels the running slot equals the line index, so a plain text hits the same slots as before.

The parsing goes into one helper, NextSlotLine, which both setters share, with a small SlotLine record that holds the half-open range of slots and the value. The record carries its end from line to line, and that is all the state needed for continuing. It also owns the list made by splitting at the colon, because the value of a labelled line is borrowed from that list and must live until the setter has used it.

To recognise a label I reuse the splitting that SplitLines already does. SplitText takes the delimiter as an argument, and SplitLines becomes a call to it with a line feed. A line counts as labelled only when the colon gives exactly two parts and the first part is one or two valid slot numbers in rising order. ParseSlotNumber accepts 1 up to kKvColorSlotCount and turns the number into the internal index.

A line that does not meet those conditions is passed on whole as an unlabelled line. So "9:red", "0:red" and "4-2:red" reach the colour parser as complete texts and fail as they do now, and the same goes for a text whose part before the colon is a word. I prefer this to a new error code, since both setters already have an error for a line they cannot understand. NextSlotLine answers false only when a string or list cannot be made, and the setters treat that as they treat a failed SplitLines.

Take the colour text "3:yellow" on an object with red in slot 0 and blue in slot 1. The present loop sees one line for slot 0, the parser rejects it, bad is set and the write fails, leaving all three slots as they were. In the new loop the label gives first 2 and end 3, the value is "yellow", and setColor runs once, for slot 2. Red and blue stay, without the script having to repeat them.

For patterns, take the two lines "2-4:0" and "7". At present the first line is very probably not a number, so it becomes badLine; the second puts pattern 7 into slot 1, and the call ends by throwing kKvErrorBadPattern. With labels the first line calls setPatternSlot with 0 for slots 1, 2 and 3, which clears them, and the second goes on with slot 4 and sets pattern 7 there.

The existing rules for odd lines carry over to labelled ones. An empty value after a label clears the named colours, and for patterns it leaves them alone. After a bad colour line the parser is still not called again, yet a labelled line with an empty value still clears, just as a plain empty line does. For patterns badLine keeps the whole line, label included, so the error points at what the script actually wrote, and it still comes from the list that lives until the function returns.

One difference reaches beyond texts that fail now. The loops can no longer stop after eight lines, because a label further down may lead back to a valid slot. Unlabelled lines whose running slot is at or past kKvColorSlotCount are skipped before they are parsed, so extra plain lines remain harmless. But a ninth line such as "1:red", which is ignored today, takes effect. That follows from a labelled line working wherever it stands.

A range must not leak or half-release the parsed colour. The colour is parsed once, stored for each slot of the range while stored stays true, and then released once, as now, before a failure is returned. For patterns the failure check sits inside the range loop, so a failed slot still ends the write at once and the slots before it keep their new patterns. The clearing forms rely on "3:" splitting into two parts with an empty second one. The present comment about a last empty line clearing slot 3 suggests that the split keeps a trailing empty part, but this needs a test.

Tests should pin a single label and a range in both lists, continuation after each, and "3:" in both, where one clears and the other keeps. They should also cover a labelled ninth line next to an ignored plain one, and the labels "0", "9" and "4-2" failing. A later label for the same slot should win over an earlier one. Finally, a plain eight-line text, and one with a bad line in the middle, should give the same slots as before.

@@ -118,14 +118,16 @@
     return false;
 }
 
-// A null text is split as if it were empty. False means that the line feed string or the list
+// A null text is split as if it were empty. False means that the delimiter string or the list
 // could not be made.
-bool SplitLines(KvStringRef text, KvAutoProperList &r_lines) {
-    KvAutoString lineFeed;
-    return KvStringCreateWithCString("\n", lineFeed.OutRef()) &&
-           KvStringSplitByDelimiter(text != nullptr ? text : kKvEmptyString, lineFeed, kKvCompareExact,
-                                    r_lines.OutRef());
-}
+bool SplitText(KvStringRef text, const char *delimiter, KvAutoProperList &r_parts) {
+    KvAutoString delimiterText;
+    return KvStringCreateWithCString(delimiter, delimiterText.OutRef()) &&
+           KvStringSplitByDelimiter(text != nullptr ? text : kKvEmptyString, delimiterText, kKvCompareExact,
+                                    r_parts.OutRef());
+}
+
+bool SplitLines(KvStringRef text, KvAutoProperList &r_lines) { return SplitText(text, "\n", r_lines); }
 
 KvStringRef LineAt(KvProperListRef lines, uint32_t index) {
     return static_cast<KvStringRef>(KvProperListFetchElementAtIndex(lines, index));
@@ -135,6 +137,57 @@
 // still adds its separator, which keeps later lines on their slots.
 bool AppendLine(KvStringRef text, KvStringRef line, bool first) {
     return (first || KvStringAppendChar(text, '\n')) && (line == nullptr || KvStringAppend(text, line));
+}
+
+// One line of a "colors" or "patterns" text that is being set: the slots it acts on, from first up
+// to but not including end, and the text meant for them.
+struct SlotLine {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    KvStringRef value = nullptr;
+    // Holds the value of a labelled line. Without a label the value is the line itself, which
+    // belongs to the caller's list.
+    KvAutoProperList parts;
+};
+
+// Scripts count the slots from 1, r_slot counts from 0. False for a text that is no slot number.
+bool ParseSlotNumber(KvStringRef text, uint32_t &r_slot) {
+    int32_t number = 0;
+    if (KvStringIsEmpty(text) || !KvStringToInt32(text, number) || number < 1 ||
+        number > int32_t(kKvColorSlotCount))
+        return false;
+    r_slot = uint32_t(number) - 1;
+    return true;
+}
+
+// Moves x_line on to the next line of the text. False means that a string or a list could not be
+// made; a label that is not valid is no failure here.
+bool NextSlotLine(KvStringRef line, SlotLine &x_line) {
+    // Without a label the line takes the slot after the previous line's last one.
+    x_line.first = x_line.end;
+    x_line.end = x_line.first + 1;
+    x_line.value = line;
+    if (KvStringIsEmpty(line))
+        return true;
+    if (!SplitText(line, ":", x_line.parts))
+        return false;
+    if (KvProperListGetLength(x_line.parts) != 2)
+        return true;
+    KvAutoProperList bounds;
+    if (!SplitText(LineAt(x_line.parts, 0), "-", bounds))
+        return false;
+    // A single number is both the first and the last slot. Anything else before the colon leaves
+    // the line whole, so the caller refuses it like any other text it cannot read.
+    uint32_t boundCount = KvProperListGetLength(bounds);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (boundCount < 1 || boundCount > 2 || !ParseSlotNumber(LineAt(bounds, 0), first) ||
+        !ParseSlotNumber(LineAt(bounds, boundCount - 1), last) || first > last)
+        return true;
+    x_line.first = first;
+    x_line.end = last + 1;
+    x_line.value = LineAt(x_line.parts, 1);
+    return true;
 }
 
 } // namespace
@@ -259,6 +312,11 @@
 }
 
 // --- the line lists ------------------------------------------------------------
+//
+// When a list is set, its first line acts on slot 1 and each further line on the slot after the
+// previous line's. A line may name its slots instead: "3:red" is for slot 3 and "1-4:red" for the
+// slots 1 to 4, and the line below goes on from there. These numbers count from 1, the slots in
+// the code from 0.
 
 void KvObjectGetColors(KvExecutionContext &context, const KvPropertyTarget &target, bool effective, void *storage) {
     KvAutoString text;
@@ -291,22 +349,30 @@
     KvObject *object = target.object;
     uint32_t count = KvProperListGetLength(lines);
     bool bad = false;
-    // Slots beyond the last line keep their colours, and lines beyond the last slot are ignored.
-    for (uint32_t slot = 0; slot < kKvColorSlotCount && slot < count; slot++) {
-        KvStringRef line = LineAt(lines, slot);
-        if (KvStringIsEmpty(line)) {
-            object->removeColor(slot);
+    SlotLine item;
+    // Slots that no line acts on keep their colours.
+    for (uint32_t index = 0; index < count; index++) {
+        if (!NextSlotLine(LineAt(lines, index), item))
+            return Fail(context);
+        // A line beyond the last slot is ignored, but a label further down can lead back to one.
+        if (item.first >= kKvColorSlotCount)
+            continue;
+        if (KvStringIsEmpty(item.value)) {
+            for (uint32_t slot = item.first; slot < item.end; slot++)
+                object->removeColor(slot);
             continue;
         }
         // Past a line that is not a colour only empty lines still act.
         KvInterfaceNamedColor color;
         // Once bad is set the parser is not called again. With the lines red, a bad word, blue and
         // an empty one, slot 0 is set, slots 1 and 2 stay as they were and slot 3 is cleared.
-        if (bad || !KvInterfaceNamedColorParse(context, line, color)) {
+        if (bad || !KvInterfaceNamedColorParse(context, item.value, color)) {
             bad = true;
             continue;
         }
-        bool stored = object->setColor(slot, KvColor{color.red, color.green, color.blue}, color.name);
+        bool stored = true;
+        for (uint32_t slot = item.first; stored && slot < item.end; slot++)
+            stored = object->setColor(slot, KvColor{color.red, color.green, color.blue}, color.name);
         // setColor retains the name for itself, so the parsed colour is released whether or not it
         // was stored.
         KvInterfaceNamedColorRelease(color);
@@ -340,8 +406,8 @@
     *static_cast<KvValueRef *>(storage) = result;
 }
 
-// Every line that is a number is applied; a line that is not fails the
-// write once the others are in place.
+// Every line whose value is a number is applied to its slots; a line whose
+// value is not fails the write once the others are in place.
 void KvObjectSetPatterns(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvAutoProperList lines;
     if (!SplitLines(*static_cast<KvStringRef *>(storage), lines))
@@ -349,24 +415,30 @@
     KvObject *object = target.object;
     uint32_t count = KvProperListGetLength(lines);
     KvStringRef badLine = nullptr;
-    for (uint32_t slot = 0; slot < kKvColorSlotCount && slot < count; slot++) {
-        KvStringRef line = LineAt(lines, slot);
-        // An empty line leaves its slot alone; a line of 0 clears it, through setPatternSlot.
-        if (KvStringIsEmpty(line))
+    SlotLine item;
+    for (uint32_t index = 0; index < count; index++) {
+        KvStringRef line = LineAt(lines, index);
+        if (!NextSlotLine(line, item))
+            return Fail(context);
+        // A line beyond the last slot is ignored. An empty value leaves its slots alone; a value of
+        // 0 clears them, through setPatternSlot.
+        if (item.first >= kKvColorSlotCount || KvStringIsEmpty(item.value))
             continue;
         int32_t number = 0;
         // Negative numbers are refused here, before the cast would turn them into very large ids.
-        if (!KvStringToInt32(line, number) || number < 0) {
+        if (!KvStringToInt32(item.value, number) || number < 0) {
             // Only the last bad line is reported. It is read from the list, which lives until the
             // function returns, so it is still valid when the error is thrown.
             badLine = line;
             continue;
         }
         uint32_t id = uint32_t(number);
-        object->setPatternSlot(context, slot, &id);
-        // A failed slot ends the write at once; the slots before it keep their new patterns.
-        if (context.isFailed())
-            return;
+        for (uint32_t slot = item.first; slot < item.end; slot++) {
+            object->setPatternSlot(context, slot, &id);
+            // A failed slot ends the write at once; the slots set before it keep their new patterns.
+            if (context.isFailed())
+                return;
+        }
     }
     if (badLine != nullptr)
         context.throwError(kKvErrorBadPattern, badLine);
